When recognition finds too few ossias, the ossia page test keeps using staff positions that may not exist in the grid. A plain recognition regression can therefore end the whole test run instead of failing one case. The test should report the wrong staves as an ordinary failure, showing the order of staves found, and should also check that order where no ossias are expected.

The test checks the grid with two non-fatal count checks: `GetNonOssiaStaffCount()` against 2, and the remaining staves against `c.expectedOssias`. When either fails, the test carries on. The block after them then indexes the grid by the expected count, not by the count the grid really has: it calls `grid.GetStaff(i)` for every expected ossia, then `grid.GetStaff(c.expectedOssias)`, and calls `GetOssiaKind()` on each result directly. That stays inside the grid only if the grid has more than `c.expectedOssias` staves, and a regression is exactly the situation in which it may not.

Take a case that expects two ossias, on a page where recognition finds none. The grid holds two staves, at indices 0 and 1. The present lines report the count 0 against 2, then report kind 0 for both staves, and then ask for the staff at index 2. There is no such staff; `GetStaff` probably answers null for it, so the member call is undefined behaviour and most likely crashes the test binary, taking the remaining tests with it. With the new lines the same grid gives the kinds 0, 0, which are compared with 1, 1, 0, 0. That is one more ordinary failure, and it prints both lists. When only one of the two ossias is found, the list is 1, 0, 0, which shows at a glance what is missing.

The smallest remedy is to turn the count checks into `ASSERT_EQ`. That stops the bad access, but it also stops the test before it says anything about which staves are there, and that is the first thing I want to know when the count is off. Clamping the loop to the real count would keep the per-index checks, but it leaves two bounds to keep in step. Reading the kinds of the staves that exist into a vector and comparing it with the expected vector removes the dependence on the expected count altogether, because the loop runs to `GetStaffCount()`.

The comparison also makes the `c.expectedOssias > 0` condition unnecessary. Today a case that expects no ossia skips the kind checks and relies on the counts; now it compares with 0, 0. The last main staff, whose kind is so far only implied by the counts, is compared as well. For a correct grid this demands nothing new: if there are two main staves, the right number of others, and those others come first as `kOssiaAbove`, the list is already the expected one. So the existing cases should keep passing.

I keep both count checks as they are, since they name the quantity that is wrong. The expected list is built from the case's own ossia count followed by the two staves that every page has, so the parameter table stays unchanged. No further include is needed, because `CStaff`, `CSystemManager` and `std::vector` are already used here.

@@ -42,6 +42,26 @@
     return maker.Draw();
 }
 
+// The ossia kinds of the staves that the grid has, from the top down.
+std::vector<int> StaffKinds(const CSystemManager& grid)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < grid.GetStaffCount(); ++i)
+        kinds.push_back(grid.GetStaff(i)->GetOssiaKind());
+    return kinds;
+}
+
+// The kinds that a case expects: its ossias above the first stave, then the two staves of the page.
+std::vector<int> ExpectedKinds(const TOssiaCase& c)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < c.expectedOssias; ++i)
+        kinds.push_back(CStaff::kOssiaAbove);
+    kinds.push_back(CStaff::kMainStaff);
+    kinds.push_back(CStaff::kMainStaff);
+    return kinds;
+}
+
 class OssiaPass : public ::testing::TestWithParam<TOssiaCase> { };
 
 TEST_P(OssiaPass, OssiaStavesOfThePageScore)
@@ -60,12 +80,9 @@
     const CSystemManager& grid = *builder.GetPart()->GetSystemManager();
     EXPECT_EQ(grid.GetNonOssiaStaffCount(), 2) << c.what;
     EXPECT_EQ(grid.GetStaffCount() - grid.GetNonOssiaStaffCount(), c.expectedOssias) << c.what;
-    if (c.expectedOssias > 0) {
-        // The ossias stand above the first stave.
-        for (int i = 0; i < c.expectedOssias; ++i)
-            EXPECT_EQ(grid.GetStaff(i)->GetOssiaKind(), CStaff::kOssiaAbove) << c.what << " " << i;
-        EXPECT_EQ(grid.GetStaff(c.expectedOssias)->GetOssiaKind(), 0) << c.what;
-    }
+    // The ossias stand above the first stave. Whole lists are compared, so that a grid with too few staves fails
+    // here and is not read past its end.
+    EXPECT_EQ(StaffKinds(grid), ExpectedKinds(c)) << c.what;
 }
 
 void PrintTo(const TOssiaCase& c, std::ostream* os)
